When the sound server reports a stretch of a recording as missing, that stretch is dropped and the read function is told nothing about it. The recording then comes out shorter than the time it covers, and everything after the gap moves earlier, so two sources captured side by side can drift apart. A gap should instead reach the read function as silence of the same length, correct for the stream's sample format, and in blocks no larger than usual so that a long gap does not arrive as one big piece. Sound that did arrive must be passed on as it is today.

The read callback takes data with `pa_stream_peek`, which has three successful outcomes. A pointer with a length is sound, a length of zero means the buffer is empty, and a null pointer with a length above zero is a hole, meaning that the server knows `n` bytes belong there but does not have them. The present code handles the first two properly. For the third, the condition `data && self->on_read_` is false, so the read function is not called, and `pa_stream_drop` then discards the hole.

The loss is therefore silent in the wrong sense. The length of the hole is known at that very line, in `n`, and it is thrown away. The read function receives the block before the hole and the block after it as if they were adjacent, and it has no way to learn that time passed between them.

A worked example shows the size of the effect. Take 16-bit stereo at 48000 Hz, where a frame is 4 bytes and 10 ms is 1920 bytes, and suppose a hole of 4800 bytes, which is 1200 frames or 25 ms. Under the present lines the read function gets nothing for those 4800 bytes, and all later sound sits 25 ms too early. Each further hole adds its own length to that error, and nothing ever takes it back.

This matters because the program has a microphone source and a system audio source that both record through this session. If the two are placed next to each other by counting samples, which is probably how they are combined, a hole in one of them shifts it against the other for the rest of the recording.

The simplest remedy is to give the read function what it would have received had the source been quiet, namely `n` bytes of silence. The alternative is to tell the reader about the hole, for example by calling it with a null pointer and a length. That would change what `ReadFn` means, and both sources pass functions that presumably read the bytes straight away, so a null pointer could crash them. Filling the hole here keeps the contract as it is: a valid pointer and a byte count.

Silence is not always a zero byte. The signed integer formats and the float formats are silent at zero, but unsigned 8-bit samples are centred on 0x80, and the two companded formats have their own codes for zero, 0xd5 for A-law and 0xff for mu-law. Zero bytes in an unsigned 8-bit stream would be a full negative deflection and be heard as a click. I therefore want a small `silence_byte` function that maps the format to its byte. One byte is enough, because the formats with wider samples all use zero.

The format comes from `pa_stream_get_sample_spec`, which `start_record` already calls on the same stream to work out the fragment size. The stream is built in `new_stream` from the caller's specification, so this is the format in which the reader expects its bytes. Nothing new has to be stored in the session, and its declaration can stay as it is.

The next question is how to portion the silence. Passing one buffer of `n` bytes would work, but a long hole would then arrive as one block much larger than those the reader normally sees. `start_record` asks for a particular `fragsize`, so I prefer to cut silence to the fragment size in force. `pa_stream_get_buffer_attr` gives that value, which can differ from the request because the stream is connected with `PA_STREAM_ADJUST_LATENCY`.

That attribute needs some care. The call can return null, and I do not want an unexpectedly large fragment size to decide how much memory the event thread allocates. I therefore bound the block at 100 ms of sound and use that bound when no attribute is available. The result is rounded down to whole frames with `pa_frame_size`, and it is never less than one frame. This guarantees that the loop makes progress and that a cut never falls in the middle of a frame.

With the hole from the example and a fragment size of 1920 bytes, the new code calls the read function three times, with 1920, 1920 and 960 bytes, all zero. The sum is 4800, so the sound after the hole lands where it belongs. For unsigned 8-bit mono at 8000 Hz and a hole of 80 bytes, with a fragment size of at least 80, the reader gets one block of 80 bytes, each 0x80, where today it gets nothing for those 10 ms.

The buffer is a `std::vector` of bytes, filled once per hole and passed again for each portion. It is no longer than the hole itself, so a short hole costs a short allocation. The vector's storage comes from the ordinary allocator, which aligns it well enough for a reader that treats the pointer as floats. The reader must already be finished with the data when it returns, because `pa_stream_drop` invalidates real data, so reusing one buffer across the portions asks nothing new of it.

The surrounding behaviour stays put. A block that has data is passed with the same pointer and length as before, and the check that a read function is set now covers both kinds of block. The early return for a failed peek or an empty buffer is unaffected, so an empty buffer produces no silence. The hole is still dropped after it has been handled, otherwise the loop would meet it again. Holes are handled in stream order, so silence comes exactly between the blocks it separates.

A few comments should follow the behaviour. The overview at the top should say that holes become silence, and the remark that a hole is skipped has to go, as it becomes false. Short notes in `new_stream` and at the fragment size are also worthwhile, since the sample format and the fragment size now have a second use that is not obvious there.

A test needs a stand-in for the client library, because a real server does not produce holes on demand. It should make the peek return sound, a hole and sound again, then check that the total byte count equals the sum of the three lengths and that the silence lies between the two blocks. Further cases should pin down the 0x80 value for unsigned 8-bit samples, the 1920, 1920, 960 split, the fallback when no buffer attributes are available, and that an empty buffer leads to no call at all.

@@ -3,11 +3,15 @@
  * connects, looks up devices, creates a stream and starts recording, in that order; these steps
  * take the event-thread lock, issue a request and sleep in wait until a callback signals a change.
  * Once recording, the event thread hands sound to the read function without the caller's help.
+ * Where the server reports a hole in the recording, the read function gets silence of the same
+ * length, so that the sound after it keeps its place in time.
  * run_source drives this life cycle for a capture thread, and close undoes it from any stage.
  */
 #include "audio/pulse.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace audio::pulse {
 
@@ -40,6 +44,21 @@
 };
 
 std::string text_or(const char* s) { return s ? s : ""; }
+
+// The byte that, repeated, makes silence in the given format. One byte is enough, as the formats
+// with wider samples are all silent at zero.
+std::uint8_t silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return 0x80;  // unsigned samples rest at the middle of their range
+    case PA_SAMPLE_ALAW:
+      return 0xd5;
+    case PA_SAMPLE_ULAW:
+      return 0xff;
+    default:
+      return 0;  // signed integers and floats
+  }
+}
 
 }  // namespace
 
@@ -204,6 +223,39 @@
       deadline);
 }
 
+namespace {
+
+// The longest block of silence handed over at once, whatever fragment size the server uses.
+constexpr unsigned silence_block_limit_ms = 100;
+
+// The size in bytes of one block of silence: the stream's fragment size, so that silence comes in
+// portions like those of sound. Always whole frames, and at least one.
+std::size_t silence_block_bytes(pa_stream* s) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+  const std::size_t frame = pa_frame_size(spec);
+  std::size_t block = pa_usec_to_bytes(silence_block_limit_ms * PA_USEC_PER_MSEC, spec);
+  // Without the attributes the limit itself is the block size.
+  if (const pa_buffer_attr* attr = pa_stream_get_buffer_attr(s))
+    block = std::min<std::size_t>(block, attr->fragsize);
+  block -= block % frame;
+  return std::max(block, frame);
+}
+
+// Hands `bytes` bytes of silence in the stream's own format to `read`, block by block. For
+// example, a hole of 4800 bytes with fragments of 1920 gives blocks of 1920, 1920 and 960.
+void read_silence(pa_stream* s, std::size_t bytes, const Session::ReadFn& read) {
+  const std::size_t block = std::min(bytes, silence_block_bytes(s));
+  // One buffer serves all blocks, as the read function is done with the data when it returns.
+  const std::vector<std::uint8_t> silence(block, silence_byte(pa_stream_get_sample_spec(s)->format));
+  while (bytes > 0) {
+    const std::size_t n = std::min(bytes, block);
+    read(silence.data(), n);
+    bytes -= n;
+  }
+}
+
+}  // namespace
+
 void Session::on_stream_state(pa_stream* s, void* ud) {
   auto* self = static_cast<Session*>(ud);
   const auto state = pa_stream_get_state(s);
@@ -222,13 +274,22 @@
     std::size_t n = 0;
     // Zero bytes means the buffer is empty, and there is nothing to drop.
     if (pa_stream_peek(s, &data, &n) < 0 || n == 0) return;
-    if (data && self->on_read_) self->on_read_(data, n);  // a hole (no data) is skipped
+    if (self->on_read_) {
+      // A length without data is a hole: the server has no sound for that stretch. Silence takes
+      // its place, or all later sound would move earlier by the length of the hole.
+      if (data)
+        self->on_read_(data, n);
+      else
+        read_silence(s, n, self->on_read_);
+    }
     // The data is valid only until this call, so the read function must be done with it by now.
     // Holes are dropped too, or the loop would meet the same one again.
     pa_stream_drop(s);
   }
 }
 
+// The sample format set here is that of the recorded blocks and also of the silence that fills
+// holes between them.
 util::Status Session::new_stream(const char* stream_name, const pa_sample_spec& spec, const pa_channel_map& map) {
   Locked lock(loop_);
   stream_ = pa_stream_new(ctx_, stream_name, &spec, &map);
@@ -251,7 +312,9 @@
   attr.tlength = static_cast<std::uint32_t>(-1);
   attr.prebuf = static_cast<std::uint32_t>(-1);
   attr.minreq = static_cast<std::uint32_t>(-1);
-  // For example, 10 ms of 16-bit stereo at 48000 Hz is 480 frames of 4 bytes, 1920 bytes.
+  // For example, 10 ms of 16-bit stereo at 48000 Hz is 480 frames of 4 bytes, 1920 bytes. The
+  // server may settle on another size; silence for holes is cut to the size it settles on, within
+  // a limit.
   attr.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(fragment_ms * PA_USEC_PER_MSEC, pa_stream_get_sample_spec(stream_)));
   if (pa_stream_connect_record(stream_, source.c_str(), &attr, PA_STREAM_ADJUST_LATENCY) < 0)
     return util::fail(error_text());
